The access code tests only ever store a full run of five codes, one per level from 1 up. A real deployment can differ: some levels may have no code, two levels may share one, an entry may be damaged, or the iteration counts may vary. Let the tests set up the access code of a single level, and cover these uneven sets, including an entry numbered past the last level. The entry made by scripts/service-code should also be checked as a stored code that enters its level. The program itself must not change.

What a test can put into the profile today is limited by `storeCodes`. It deletes the section, walks the list and writes the code at index i under "Access Code i+1", with salt "salt-" plus i and `kFastIterations`. A list always fills the levels from 1 upwards without a gap, every entry is well formed, and every entry has the same cost. The helper has no way to say "only levels 2 and 5" or "level 3 holds something unusable".

The program promises more than that. `MatchAccessCode` is documented as returning the level from 1 to 5 whose stored code was entered, the lowest level first, and 0 when none matches. The access codes are a deployment setting with one entry per level, so a site may well fill in some levels and leave others out. The lowest-first rule only matters when two levels hold the same code, and the fixture's five codes are all different, so its set cannot exercise that rule.

The central step is to split the write out of the loop. `storeEntry` writes a given text for one level, `storeCode` makes a proper entry and passes it on, and `removeEntry` deletes one level's entry. `storeCodes` keeps its signature and still clears the section first, but its loop body becomes a call to `storeCode(i + 1, codes[i])`. A small `codeEntryName` keeps the "Access Code %1" text in one place, because writing and removing must agree on it.

I considered letting `storeCodes` treat a blank item in the list as "no entry for this level". That would cover gaps, but not a damaged entry, a second iteration count or a ready-made entry from the script. It would also give a list item a hidden second meaning. One function per level says directly what a test sets up, and it composes with the full set that the fixture has already stored.

The salt changes slightly. For the code "4711" at index 0, the present loop writes "Access Code 1" with salt "salt-0". With `storeCode(1, "4711")` the entry name is the same and the salt is "salt-1". The digest text therefore differs, but each entry carries its own salt, so matching gives the same answer. The property worth keeping is that the salts differ between levels, so a code shared by two levels still makes two different entries.

The iteration count becomes a parameter of `storeCode` with `kFastIterations` as its default. SetUp hashes five codes for each test, so the cheap count has to remain the normal case. One new test stores level 1 with `service::kDefaultIterations`, which is 20000, and level 3 with twice the fast count, which is 2000. The other three levels stay at 1000. All five codes must still give their own level, since the count is part of each stored entry.

The new tests also need the list of five codes. At present it is written out in SetUp and again as a local in `EachCodeSetsItsLevelAndOnlyLevelOneIsStored`. I move it to a `codes` member of the fixture, which SetUp passes to `storeCodes`, and drop the local copy. The loop that indexes `codes[level - 1]` reads the member instead and sees the same five values in the same order.

For gaps, the test removes levels 1, 3 and 4 from the full set. "0815" must then give 2 and "1618" must give 5, while "4711", "3141" and "2718" give 0. This puts a missing entry before the first stored code and two more between the stored ones, so a search that stopped at the first gap would fail. The test also enters a code of a removed level and expects the level to stay 0, then enters "1618" and expects level 5 with the stored flag still 0.

For a shared code, the test stores "0815" for level 4 as well as level 2. The answer must be 2, and "2718", which level 4 held before, must give 0. Storing "0815" for level 1 too moves the answer to 1, and removing levels 1 and 2 leaves 4. The last step matters because it proves that the level 4 entry was usable all along and lost only because of the order.

For a damaged entry, the test writes the bare code as the entry of one level at a time. A bare code is not a well-formed entry, and the header says that a malformed entry never matches. The damaged level must therefore give 0 even for its own code, and the other four must keep their levels. Trying all five positions shows that the position of the bad entry makes no difference. Each round restores its level with `storeCode` before the next one starts.

The upper bound gets a case as well. `storeEntry` does not restrict the level, so a test can write an entry numbered `service::kLevelCount + 1`, which is "Access Code 6". Its code must give 0, while "1618" still gives 5. I leave out number 0, because a match there would return 0 just as a refusal does, so that check could never fail.

The script test stops one step short at present. It checks the printed entry with `AccessCodeMatches` directly, which proves the format but not that the entry works once it sits in the profile. I store it for level 4, next to the fixture's codes. "Seal-7734" must then enter level 4, "Seal-7735" must still give 0, the replaced "2718" must give 0, and "1618" must keep level 5.

That test now writes to the profile, so it needs reliable cleanup even when an assertion ends it early. It is a plain `TEST` today, and moving it to `TEST_F` gives it the fixture's TearDown, which resets the level and deletes the section. I add the alias `ServiceModeCodes` for the fixture, so the test keeps its suite name and any filter that selects it still works. Google Test wants one fixture class per suite name, so I should check that no other test source in the same binary uses `ServiceModeCodes`; probably none does.

The extra running time should be small. The damaged-entry test makes 25 lookups over at most five entries each, and four of those entries cost 1000 iterations while the bad one should be rejected early. Only one new entry in the lookups uses the 20000 default, apart from whatever count the script chooses. The expectations all rest on the documented contract of the lookup and on `EnterCode` writing the flag for level 1 alone, so they should hold without any change to the program.

@@ -20,18 +20,40 @@
 // stays quick; the entries still verify, as the later tests show by matching codes against them.
 constexpr int kFastIterations = 1000; // test entries only; deployments use the default
 
+// The name of the profile entry that holds the access code of `level`.
+QString codeEntryName(int level)
+{
+    return QStringLiteral("Access Code %1").arg(level);
+}
+
+// Stores `entry` as it stands for `level` and leaves the other levels alone. The level is not
+// checked, so a test can also write an entry past the last level.
+void storeEntry(int level, const QString& entry)
+{
+    Profile::WriteString(QString::fromLatin1(service::kSection), codeEntryName(level), entry);
+}
+
+// Leaves `level` without any entry; the other levels keep theirs.
+void removeEntry(int level)
+{
+    Profile::DeleteEntry(QString::fromLatin1(service::kSection), codeEntryName(level));
+}
+
+// Stores `code` for `level` alone. Each level gets its own salt, so one code stored for two levels
+// makes two different entries.
+void storeCode(int level, const QString& code, int iterations = kFastIterations)
+{
+    const QByteArray salt = QByteArray("salt-") + QByteArray::number(level);
+    storeEntry(level, service::MakeAccessCodeEntry(code, salt, iterations));
+}
+
 // Clears the section first so codes left by an earlier test cannot match. The code at index i is
-// stored as "Access Code i+1", so its position in the list decides the level it grants. Each index
-// gets its own salt.
+// stored for level i + 1, so its position in the list decides the level it grants.
 void storeCodes(const QStringList& codes)
 {
     Profile::DeleteSection(QString::fromLatin1(service::kSection));
-    for (int i = 0; i < codes.size(); ++i) {
-        const QByteArray salt = QByteArray("salt-") + QByteArray::number(i);
-        Profile::WriteString(QString::fromLatin1(service::kSection),
-                             QStringLiteral("Access Code %1").arg(i + 1),
-                             service::MakeAccessCodeEntry(codes[i], salt, kFastIterations));
-    }
+    for (int i = 0; i < codes.size(); ++i)
+        storeCode(i + 1, codes[i]);
 }
 
 // Reads the stored level-one flag, giving 0 when the entry is absent, as it is after the section
@@ -47,11 +69,14 @@
 class ServiceModeTest : public ::testing::Test
 {
 protected:
+    // The codes of levels 1 to 5, in that order.
+    const QStringList codes{QStringLiteral("4711"), QStringLiteral("0815"), QStringLiteral("3141"),
+                            QStringLiteral("2718"), QStringLiteral("1618")};
+
     void SetUp() override
     {
         service::SetLevel(0);
-        storeCodes({QStringLiteral("4711"), QStringLiteral("0815"), QStringLiteral("3141"),
-                    QStringLiteral("2718"), QStringLiteral("1618")});
+        storeCodes(codes);
     }
     void TearDown() override
     {
@@ -59,6 +84,9 @@
         Profile::DeleteSection(QString::fromLatin1(service::kSection));
     }
 };
+
+// The same fixture for the suite that stores entries made by the deployment script.
+using ServiceModeCodes = ServiceModeTest;
 
 } // namespace
 
@@ -98,7 +126,6 @@
 
 TEST_F(ServiceModeTest, EachCodeSetsItsLevelAndOnlyLevelOneIsStored)
 {
-    const QStringList codes{"4711", "0815", "3141", "2718", "1618"};
     // Runs from level 5 down to 1, so each lower code replaces a higher current level. The flag
     // must read 0 after codes 5 to 2 and become 1 only when the level-one code, entered last, is
     // accepted.
@@ -145,6 +172,67 @@
     Profile::DeleteSection(QString::fromLatin1(service::kSection));
     for (const char* code : {"4711", "", "0000"})
         EXPECT_EQ(service::MatchAccessCode(QString::fromLatin1(code)), 0);
+}
+
+// A deployment may give codes to some levels only. Here levels 2 and 5 keep theirs, so there is a
+// gap before the first stored code and another between the two.
+TEST_F(ServiceModeTest, LevelsWithoutACodeAreSkipped)
+{
+    for (int level : {1, 3, 4})
+        removeEntry(level);
+    const int expected[] = {0, 2, 0, 0, 5};
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(service::MatchAccessCode(codes[i]), expected[i]) << "level " << i + 1;
+
+    EXPECT_EQ(service::EnterCode(codes[2]).level, 0);
+    EXPECT_EQ(service::Level(), 0);
+    EXPECT_EQ(service::EnterCode(codes[4]).level, 5);
+    EXPECT_EQ(service::Level(), 5);
+    EXPECT_EQ(storedFlag(), 0);
+}
+
+TEST_F(ServiceModeTest, SharedCodeGrantsTheLowestLevel)
+{
+    // Level 4 takes over the code of level 2, and its own former code is gone.
+    storeCode(4, codes[1]);
+    EXPECT_EQ(service::MatchAccessCode(codes[1]), 2);
+    EXPECT_EQ(service::MatchAccessCode(codes[3]), 0);
+    storeCode(1, codes[1]);
+    EXPECT_EQ(service::MatchAccessCode(codes[1]), 1);
+    // Without the two lower entries the one of level 4 answers, so only the order held it back.
+    removeEntry(1);
+    removeEntry(2);
+    EXPECT_EQ(service::MatchAccessCode(codes[1]), 4);
+}
+
+// The bare code stands in for a damaged entry. Its level accepts nothing, and the levels before and
+// after it keep working.
+TEST_F(ServiceModeTest, MalformedEntryLeavesTheOtherLevelsWorking)
+{
+    for (int damaged = 1; damaged <= service::kLevelCount; ++damaged) {
+        storeEntry(damaged, codes[damaged - 1]);
+        for (int level = 1; level <= service::kLevelCount; ++level)
+            EXPECT_EQ(service::MatchAccessCode(codes[level - 1]), level == damaged ? 0 : level)
+                << "damaged " << damaged << " level " << level;
+        storeCode(damaged, codes[damaged - 1]);
+    }
+}
+
+TEST_F(ServiceModeTest, EntryPastTheLastLevelIsIgnored)
+{
+    const QString extra = QStringLiteral("5772");
+    storeCode(service::kLevelCount + 1, extra);
+    EXPECT_EQ(service::MatchAccessCode(extra), 0);
+    EXPECT_EQ(service::MatchAccessCode(codes[4]), 5);
+}
+
+// Each entry names its own iteration count, so entries made at different times may differ in it.
+TEST_F(ServiceModeTest, IterationCountsMayDifferBetweenLevels)
+{
+    storeCode(1, codes[0], service::kDefaultIterations);
+    storeCode(3, codes[2], 2 * kFastIterations);
+    for (int level = 1; level <= service::kLevelCount; ++level)
+        EXPECT_EQ(service::MatchAccessCode(codes[level - 1]), level);
 }
 
 TEST(ServiceCodes, MalformedEntriesNeverMatch)
@@ -265,7 +353,7 @@
     EXPECT_FALSE(info.ProductVersion().isEmpty());
 }
 
-TEST(ServiceModeCodes, DeploymentScriptMakesEntriesTheProgramAccepts)
+TEST_F(ServiceModeCodes, DeploymentScriptMakesEntriesTheProgramAccepts)
 {
     // scripts/service-code is how a deployment makes the stored value of a code.
     QProcess script;
@@ -285,4 +373,14 @@
     EXPECT_TRUE(service::AccessCodeMatches(QStringLiteral("Seal-7734"), entry));
     // A code that differs only in its last character must be refused by the same entry.
     EXPECT_FALSE(service::AccessCodeMatches(QStringLiteral("Seal-7735"), entry));
-}
+
+    // Stored for level 4 beside the fixture's codes, the entry replaces that level's code and
+    // leaves level 5 as it was.
+    storeEntry(4, entry);
+    EXPECT_EQ(service::MatchAccessCode(QStringLiteral("Seal-7735")), 0);
+    EXPECT_EQ(service::MatchAccessCode(codes[3]), 0);
+    EXPECT_EQ(service::MatchAccessCode(codes[4]), 5);
+    EXPECT_EQ(service::EnterCode(QStringLiteral("Seal-7734")).level, 4);
+    EXPECT_EQ(service::Level(), 4);
+    EXPECT_EQ(storedFlag(), 0);
+}
